Reading an array of objects from a project file is spelled out twice, once for the projects at the top level and once for the pages inside a project. Both places count through the array, build the element's path, refuse an element that is not an object and append the result. The two can drift apart, and the reason for the object check is explained in only one of them. State this procedure in one place and have projects and pages both use it. Error messages, reported paths, reading order and accepted files must stay exactly as they are.

The loop in readProject and the loop in decodeProjects do the same job. Each goes through a JSON array by index, makes a path ending in the index, calls fail if the element is not an object, and appends what the matching read function returns. They differ in four things: the path in front of the index, the message, the model type and the function that reads one element. Everything else is repetition, and it is the part that has to agree for errors to point at the right place.

The copies already differ in small ways. The page loop gets its path from elementPath, which has no other job than to join a key and an index, while the project loop formats "[%1]" itself. Only the project loop reserves space for its list. Only the page loop explains why the object check comes first: without it, a non-object would look like an object with no keys, and the error would complain about a missing id. That reason holds for projects just as well, because readProject also starts with requiredString("id").

I put the procedure into one function template, objectList, which takes the array, the array's own path, the message for a non-object and a callable that reads one element. The model type is an explicit template argument, so the calls read as objectList<Scene> and objectList<Project>. Since objectList adds the index to the array's path, elementPath has nothing left to do and its formatting moves into the template. The page caller passes childPath(path, "scenes"), and the project caller passes an empty QString because a top-level array has no path.

Another way would be a method on ObjectReader that takes a key and returns the list. That suits "scenes", but the top-level array of projects is not held under any key, so decodeProjects would still need its own loop. Sharing only the path formatting would leave the object check and the append duplicated. I also pass each message as a complete string instead of assembling it from a noun such as "page", so that a search for the full message text still finds the place it comes from.

Take the input [{"id":"a","scenes":[7]}]. At present elementPath turns "[0]", "scenes" and 0 into "[0].scenes[0]", and fail receives "page must be an object" with that path. With objectList, childPath gives "[0].scenes", the template appends "[0]", and fail receives the same two strings. For the input [5], the project loop calls fail with "project must be an object" and "[0]" today. The template appends "[0]" to the empty path and passes the same pair.

Order matters because the first malformed value decides the error. In readProject the list is still built after the name and before presetId, and requiredArray is still called at that point, so a missing or mistyped "scenes" is refused where it is now. Within the list, each element is checked and read before the next one is looked at, as in both loops today. An empty array runs the loop zero times and gives an empty list in both cases.

Lifetimes need a look as well, because the element readers work on references into the parsed document. In decodeProjects the document stays a named local, so it outlives the call to objectList. Its comment speaks of readers in the loop, which will no longer be there, so I reword it. readScene already takes an object and a path and can be passed directly, whereas readProject also needs readTime, so a small lambda supplies it. The one side effect is that the list of scenes now reserves its size up front, which changes no result.

Tests should pin the exact error for a non-object project and a non-object page, preferably at an index other than 0, so that a wrong prefix or a lost index shows up. A page with a wrong value inside its text is also worth checking, because its path runs through both levels of lists. An empty top-level array and an empty "scenes" should both still read successfully as empty lists.

@@ -56,10 +56,24 @@
     return path.isEmpty() ? QLatin1String(key) : path + QLatin1Char('.') + QLatin1String(key);
 }
 
-// For path "[0]", key "scenes" and index 2 this gives "[0].scenes[2]".
-QString elementPath(const QString &path, const char *key, std::size_t index)
-{
-    return childPath(path, key) + QStringLiteral("[%1]").arg(index);
+// Builds a list from an array whose elements must be objects. An element's path is the array's path
+// followed by the index: "[0].scenes" and index 2 give "[0].scenes[2]", and the empty path of a
+// top-level array gives "[2]". T is the model type to produce; read is a callable that takes an
+// element and its path and returns a T or throws.
+template <typename T, typename Read>
+QList<T> objectList(const Json &array, const QString &arrayPath, const QString &requirement, Read read)
+{
+    QList<T> list;
+    list.reserve(qsizetype(array.size()));
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const QString path = arrayPath + QStringLiteral("[%1]").arg(i);
+        // An ObjectReader would see no keys in a non-object and the error would misleadingly
+        // report a missing id, so the kind is checked first.
+        if (!array[i].is_object())
+            fail(requirement, path);
+        list.append(read(array[i], path));
+    }
+    return list;
 }
 
 // Typed access to the keys of one object; absent and null keys are alike.
@@ -378,15 +392,8 @@
     Project project;
     project.id = reader.requiredString("id");
     project.name = reader.string("name", QStringLiteral("Untitled"));
-    const Json &scenes = reader.requiredArray("scenes");
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-        const QString scenePath = elementPath(path, "scenes", i);
-        // In a non-object, find would see no keys and the error would misleadingly report a
-        // missing id, so the kind is checked first.
-        if (!scenes[i].is_object())
-            fail(QStringLiteral("page must be an object"), scenePath);
-        project.scenes.append(readScene(scenes[i], scenePath));
-    }
+    project.scenes = objectList<Scene>(reader.requiredArray("scenes"), childPath(path, "scenes"),
+                                       QStringLiteral("page must be an object"), readScene);
     project.presetId = reader.string("presetId", QStringLiteral("iphone-6-9"));
     project.landscape = reader.boolean("landscape", false);
     const std::optional<QString> updatedAt = reader.optionalString("updatedAt");
@@ -443,21 +450,16 @@
 Parsed<QList<Project>> decodeProjects(const QByteArray &utf8, Timestamp readTime)
 {
     return decode<QList<Project>>([&] {
-        // Kept in a named variable because the readers in the loop refer into it.
+        // Kept in a named variable because the readers refer into it.
         const Json document = parseDocument(utf8);
         if (!document.is_array())
             fail(QStringLiteral("the top level must be an array"), QString());
-        QList<Project> projects;
-        // An empty array is valid and gives an empty list.
-        projects.reserve(qsizetype(document.size()));
-        for (std::size_t i = 0; i < document.size(); ++i) {
-            // Paths start at the array index, so errors in the first project begin with "[0]".
-            const QString path = QStringLiteral("[%1]").arg(i);
-            if (!document[i].is_object())
-                fail(QStringLiteral("project must be an object"), path);
-            projects.append(readProject(document[i], path, readTime));
-        }
-        return projects;
+        // An empty array is valid and gives an empty list. Paths start at the array index, so
+        // errors in the first project begin with "[0]".
+        return objectList<Project>(document, QString(), QStringLiteral("project must be an object"),
+                                   [&](const Json &object, const QString &path) {
+                                       return readProject(object, path, readTime);
+                                   });
     });
 }
 
